The INI fuzz target only edits the settings file as text. The integer and floating-point reads and writes that IniProfile offers on a section and key are never run. Numbers are only formatted and parsed back as loose strings, so a number that damages a neighbouring line, or a default returned wrongly, would go unnoticed.

Each accepted edit should also exercise writing its numbers into the file, under the same guarantees as a text edit, and reading them back. Typed reads should match the stored text, or give the default when the key is missing or its text is no number. Existing fuzz inputs must keep their meaning.

The gap is in how checkNumbers treats its input. It takes a float from the first four bytes of an edit's value and a 32-bit integer from the next four, then checks that parseInt undoes formatInt and that parseFloat undoes formatFloat under three locales. These are static functions that work on strings, so no IniProfile object is involved. The main loop, for its part, changes the file only through setValue. The members writeInt, readInt, writeFloat and readFloat are therefore not covered, although they are what a program uses to store a numeric setting.

Those four members can go wrong in ways the string round trip cannot show. A write could pass the wrong locale on, a read could return 0 instead of the caller's default, or a rewritten line could lose its place in the file. The interface of IniProfile promises that readInt and readFloat give the default when the key is missing or its text does not parse, and that promise is concrete enough to check.

One option is to give each edit a kind, taken from the unused bits of the first input byte, so that an edit writes either text or a number. I decide against it because it changes what existing inputs mean and makes every input choose between the two paths. The value bytes already supply both numbers. I would rather run the typed writes beside each accepted text edit, which leaves the input format alone and gets more out of every input.

The typed writes need a file to work on, and I want the one from before the text edit. If they ran on the profile after setValue, the key would always exist, and the numbers would only ever be rewritten in place. Starting from IniProfile::parse(before) means that a missing section or key has to be appended by writeInt or writeFloat itself. It also keeps the numbers out of the profile that the next text edit starts from, so the sequence of text edits is unaffected.

The guarantees for an accepted edit sit inline in the main loop: checkEdit on the bytes before and after, a second parse that serializes identically, the section being found, and the value being the same in both profiles. Numbers deserve the same treatment, so I move these checks into a helper, checkWritten, which returns the file as read again. The comparison with readBack(e.value) stays in the loop, because it is about text only. No check is lost: the requirement that a value is found applies inside the helper, and the text comparison still demands it as well.

checkEdit takes the key as Windows-1250 bytes, but uses them only to decode the key for a case-insensitive comparison with the rewritten line. The main loop has already decoded the same bytes into a QString. Passing that QString lets the helper work with one form of the key, and the comparison becomes key.trimmed() with the same result. The alternative is to carry the raw bytes through every helper only to decode them again.

For typed reads I add checkTypedReads. It fetches the text with value, parses it with parseInt or parseFloat, and expects the typed read to give that number, or the default when there is no text or no number. The defaults are -7 and 0.5, because a read that wrongly falls back to 0 would be hidden by a default of 0. It runs on the profile before each edit, where the key is often missing, and on each file read again after an accepted write. It needs the same locales as checkNumbers, so the list moves into a small function that both use.

Take the file "[a]", "n=1" on two lines with LF ends, and an edit of key n in section a whose value is the eight bytes 00 00 C0 3F 2A 00 00 00. On a little-endian machine these are the float 1.5 and the integer 42. Today the text edit stores the raw bytes, while 1.5 and 42 are only formatted and parsed as strings. With the change, 42 is also written into the original file, where checkEdit accepts only a line that still begins with "n=", and readInt is called with the default ~42, which is -43, and must return 42. Under the Hungarian locale, 1.5 is written with a decimal comma and must be read back as 1.5.

With the same file and an edit in a section b, the reads before the edit find no key, so readInt must return -7 and readFloat must return 0.5 for each locale. The typed writes then have to append the section and the key, within the rule that an accepted edit adds at most a header and a key. If the stored text is "12x", parseInt gives nothing, so readInt must again return -7 and not the leading 12.

Some values need care. A float that is not finite stays excluded from the file write, just as it is excluded from the string round trip, because the interface does not say how such a value is written. Zero needs a default other than zero, so the float read uses 1 in that case and 0 otherwise. For integers, ~i always differs from i. The float comparison still casts the double down to float, as the string check does, since 15 significant digits are enough for a float but not for every double.

I also require writeInt and writeFloat to accept the write once setValue has accepted the same section and key. The documented reasons for refusal concern the names and line breaks, and a formatted number contains no line break. This assumes that the typed writes go through the same rules as setValue, which is probably how they are built. I do not compare the stored text with formatInt or formatFloat, because the declarations of the typed writes do not promise that exact text.

The cost is eight more parses and four more writes per accepted edit when the float is finite, two parses and one write for the integer and the same for each locale. With at most three edits per input, that is acceptable for a fuzz target. What the target should pin down is that a number in the file obeys the same line-preserving rules as text and that a default appears exactly when no number can be read. The comment at the top has to state both, since it lists what is checked.

@@ -4,8 +4,10 @@
 // Checked: a file read and written back without an edit keeps every byte; an edit that is refused
 // changes nothing; an accepted edit changes at most the one line it rewrites (or the line it adds a
 // line end to), adds at most a header and a key, and reads back as written; every section listed
-// is found; what is written reads back the same after a second round; numbers written read back as
-// the same number.
+// is found; what is written reads back the same after a second round; numbers written, as text and
+// into the file, read back as the same number, and one written into the file is held to what holds
+// for an accepted edit; a number read from the file is the one its text gives, or the default when
+// the key is missing or its text is no number.
 
 #include "config/IniProfile.h"
 #include "fuzz/FuzzInput.h"
@@ -35,7 +37,7 @@
     return v.sliced(from, to - from);
 }
 
-void checkEdit(const QByteArray& before, const QByteArray& after, const QByteArray& key)
+void checkEdit(const QByteArray& before, const QByteArray& after, const QString& key)
 {
     const QList<QByteArray> a = before.split('\n');
     const QList<QByteArray> b = after.split('\n');
@@ -59,26 +61,71 @@
         const bool rewritten = eq >= 0 && b[head].startsWith(old.left(eq + 1)) &&
                                cp1250::decode(old.left(eq))
                                        .trimmed()
-                                       .compare(cp1250::decode(key).trimmed(), Qt::CaseInsensitive) == 0;
+                                       .compare(key.trimmed(), Qt::CaseInsensitive) == 0;
         KVAM_FUZZ_CHECK(endAdded || rewritten);
     }
 }
 
-void checkNumbers(const QByteArray& value)
+const QList<QLocale>& locales()
 {
-    static const QLocale locales[] = {QLocale::c(), QLocale(QLocale::Hungarian, QLocale::Hungary),
-                                      QLocale(QLocale::German, QLocale::Germany)};
+    static const QList<QLocale> all = {QLocale::c(), QLocale(QLocale::Hungarian, QLocale::Hungary),
+                                       QLocale(QLocale::German, QLocale::Germany)};
+    return all;
+}
+
+// The typed reads against the text they read: its number, or the default where there is none.
+void checkTypedReads(const IniProfile& profile, const QString& section, const QString& key)
+{
+    const std::optional<QString> text = profile.value(section, key);
+    const std::optional<std::int32_t> i = text ? IniProfile::parseInt(*text) : std::nullopt;
+    KVAM_FUZZ_CHECK(profile.readInt(section, key, -7) == i.value_or(-7));
+    for (const QLocale& locale : locales()) {
+        const std::optional<double> f = text ? IniProfile::parseFloat(*text, locale) : std::nullopt;
+        KVAM_FUZZ_CHECK(profile.readFloat(section, key, 0.5, locale) == f.value_or(0.5));
+    }
+}
+
+// What holds for any accepted write, of text or of a number. Returns the written file read again.
+IniProfile checkWritten(const QByteArray& before, const IniProfile& profile, const QString& section,
+                        const QString& key)
+{
+    const QByteArray after = profile.serialize();
+    checkEdit(before, after, key);
+    IniProfile again = IniProfile::parse(after);
+    KVAM_FUZZ_CHECK(again.serialize() == after);
+    KVAM_FUZZ_CHECK(again.hasSection(section));
+    const std::optional<QString> read = again.value(section, key);
+    KVAM_FUZZ_CHECK(read.has_value());
+    KVAM_FUZZ_CHECK(profile.value(section, key) == read);
+    checkTypedReads(again, section, key);
+    return again;
+}
+
+// The numbers in the bytes of `value`, as text and written into the file `before`. The section and
+// the key are ones that setValue() accepts.
+void checkNumbers(const QByteArray& before, const QString& section, const QString& key,
+                  const QByteArray& value)
+{
     float f = 0;
     std::int32_t i = 0;
     const QByteArray raw = value + QByteArray(8, '\0');
     std::memcpy(&f, raw.constData(), 4);
     std::memcpy(&i, raw.constData() + 4, 4);
     KVAM_FUZZ_CHECK(IniProfile::parseInt(IniProfile::formatInt(i)) == i);
-    for (const QLocale& locale : locales) {
+    // The default is always another number than the one written, so that a failed read shows.
+    IniProfile ints = IniProfile::parse(before);
+    KVAM_FUZZ_CHECK(ints.writeInt(section, key, i));
+    KVAM_FUZZ_CHECK(checkWritten(before, ints, section, key).readInt(section, key, ~i) == i);
+    for (const QLocale& locale : locales()) {
         if (std::isfinite(f)) {
             const std::optional<double> back =
                 IniProfile::parseFloat(IniProfile::formatFloat(f, locale), locale);
             KVAM_FUZZ_CHECK(back && static_cast<float>(*back) == f);
+            IniProfile floats = IniProfile::parse(before);
+            KVAM_FUZZ_CHECK(floats.writeFloat(section, key, f, locale));
+            const double read = checkWritten(before, floats, section, key)
+                                    .readFloat(section, key, f == 0 ? 1 : 0, locale);
+            KVAM_FUZZ_CHECK(static_cast<float>(read) == f);
         }
         (void)IniProfile::parseFloat(cp1250::decode(value), locale);
     }
@@ -111,6 +158,7 @@
         const QString section = cp1250::decode(e.section);
         const QString key = cp1250::decode(e.key);
         const QString value = cp1250::decode(e.value);
+        checkTypedReads(profile, section, key);
         const QByteArray before = profile.serialize();
         const bool accepted = profile.setValue(section, key, value);
         const QByteArray after = profile.serialize();
@@ -118,14 +166,10 @@
             KVAM_FUZZ_CHECK(after == before);
             continue;
         }
-        checkEdit(before, after, e.key);
-        const IniProfile again = IniProfile::parse(after);
-        KVAM_FUZZ_CHECK(again.serialize() == after);
-        KVAM_FUZZ_CHECK(again.hasSection(section));
+        const IniProfile again = checkWritten(before, profile, section, key);
         const std::optional<QString> read = again.value(section, key);
         KVAM_FUZZ_CHECK(read && *read == cp1250::decode(readBack(e.value)));
-        KVAM_FUZZ_CHECK(profile.value(section, key) == read);
-        checkNumbers(e.value);
+        checkNumbers(before, section, key, e.value);
     }
     return 0;
 }
